The induce list puts the newest report first, but its rows show only the description. A user cannot tell when a report was published, or whether the top row is from this week or from last year. Show the report's day, as year-month-day in local time, in a light grey column at the left of each row, with the description after it in its present yellow. A row whose entry carries no date leaves the column blank, so that descriptions stay aligned. Descriptions must keep the width they have now, so the list's minimum block width grows by the width of the new column.

OnDrawRow paints one thing per row: m_pEntry->Describe, yellow, left-aligned and vertically centred over the whole row rectangle. The comment at the top of the file says the list shows the newest report first, so the order of the rows carries a meaning that the rows themselves never state. The entry already has the missing value. ReportDate is a count of seconds since 1970-01-01 UTC, and it defaults to 0 when nothing filled it in.

For formatting I use CAdvDateTime from common/AdvDateTime.h. It is built from exactly such a count, and FormatDate gives year, month and day in local time. The alternative is to call localtime_r and strftime here, which would repeat what that class does and would need its own handling of values that local time cannot represent. FormatDate answers an empty string for those, which suits a cell that can stay blank. The app code probably links the common library already, because CXStringT comes from there too, so I expect the include to be the only new dependency.

An unset date needs its own rule. CAdvDateTime(0).FormatDate() would print 1970-01-01, or 1969-12-31 west of Greenwich, and a reader would take that for a real report date. ReportDay therefore returns an empty text for any value that is not positive. The description still starts after the column in that case, because moving it to the left edge for a single row would break the alignment with its neighbours.

One simpler way is to put the date in front of Describe and draw a single string. I decide against it for two reasons. Both parts would share one colour, so the date would compete with the text. An undated row would also start its description at a different x position. Two separate cells solve both problems, and the date can be light grey, 0xC0C0C0, while the description keeps 0x00FFFF.

Another option is to show a day only on the first of several rows that share it. That looks tidier at first, but after scrolling, the top visible row could be one without a date, and the user would have to scroll back to learn it. Giving every dated row its own day avoids this, and OnDrawRow then needs neither the container nor the integer parameter that it leaves unnamed today.

The column is 84 pixels wide. The row font's name, SongTi_14_7_Font, suggests characters 7 pixels wide, so the ten characters of a date take about 70 pixels and roughly 14 remain as a gap. If a substitute font has wider digits, DrawText clips to the cell because DT_NOCLIP is not set, so the date cannot run into the description. The exact look with the installed fonts still has to be checked on screen.

Taking 84 pixels from the row would shorten the room for long descriptions, so OnCreate has to change as well. m_nMinBlockWidth is 2260 now, and it becomes kDescribeWidth + kDateColumnWidth, which is 2344. The base list probably uses this member as the smallest width it lays a row out to. On that reading, a row at the minimum still leaves 2260 pixels for the description, and what moves is the horizontal scroll range, by 84 pixels.

Take an entry with ReportDate 1709596800 in a row rectangle from x = 0 to x = 2344. Under the present lines the description starts at x = 0 and no date appears anywhere. Under the new lines a machine set to UTC+8 draws 2024-03-05 in grey between 0 and 84, and the description in yellow between 84 and 2344. With ReportDate 0 in the same rectangle, the first 84 pixels stay untouched and the description again starts at 84.

The state of the DC needs some care, because the text colour is now set up to twice. The present code obtains the caller's colour as the return value of SetTextColor. I read it with GetTextColor before either cell is drawn, so the two lines at the end of OnDrawRow still put back the caller's colour and mode. DrawCell also skips a cell without text or without width. The split point is limited to rect.right, so a row narrower than the column gets a shortened date cell and no inverted rectangle for the description.

A test can draw a row into a memory DC and look at the pixels. A dated entry should leave grey pixels left of x = 84 and yellow ones only from there on, while an entry with ReportDate 0 should leave the column untouched. The text colour and background mode of the DC should be the same before and after the call. A test that compares the day itself should fix the time zone, because 1709596800 is midnight UTC and falls on 2024-03-04 in New York.

@@ -2,20 +2,48 @@
  * Shows the induce entries of the selected stock, newest report first. A stock selection or a data
  * update leads to Refresh, which rebuilds the rows from the stored summary or, when there is none,
  * asks the server for it. OnDraw then paints the rows, or a centred line when the stock has no
- * summary.
+ * summary. A row has two columns: the day of the report in local time, blank when the entry has no
+ * date, and the description.
  */
 #include "app/info/ExtendSdfxInduceList.h"
 
 #include <algorithm>
 
 #include "app/drawing/StockDC.h"
+#include "common/AdvDateTime.h"
 #include "dispatch/Relayhub.h"
 #include "formula/cache/DataCacheEngine.h"
 #include "net/extended/Plusfeed.h"
 
 namespace {
 
+// The date column holds the ten characters of a date such as 2024-03-05, about 70 pixels in the row
+// font, and the gap before the description.
+constexpr int kDateColumnWidth = 84;
+// The room a description has at least, beside the date column.
+constexpr int kDescribeWidth = 2260;
+
+constexpr COLORREF kDateColor = 0xC0C0C0;
+constexpr COLORREF kDescribeColor = 0x00FFFF;
+
 bool Live(const CWnd* wnd) { return wnd != nullptr && wnd->m_hWnd != 0 && ::IsWindow(wnd->m_hWnd); }
+
+// The local day of a report, given in seconds since 1970-01-01 UTC. An entry that came without a
+// date holds 0; it gives an empty text, not a day in 1970.
+CXStringT ReportDay(int64_t reportDate) {
+  if (reportDate <= 0) return CXStringT();
+  return CAdvDateTime(reportDate).FormatDate();
+}
+
+// Draws the text on one line between left and right, in the height of the row. The colour stays
+// set in the DC; the caller puts the old one back.
+void DrawCell(CDC* dc, const CXStringT& text, const CRect& row, int left, int right, COLORREF color) {
+  if (text.empty() || right <= left) return;
+  // DrawText takes a rectangle it may modify, so the cell is a local one.
+  CRect box(left, row.top, right, row.bottom);
+  dc->SetTextColor(color);
+  dc->DrawText(text, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -27,12 +55,14 @@
 void CExtend_UPCHINA_SdfxInduceListRow::OnDrawRow(CDC* dc, CSpecialListDataContainerBase*, int, const CRect& rect, bool,
                                                   bool) {
   if (dc == nullptr || m_pEntry == nullptr) return;
-  const COLORREF oldText = dc->SetTextColor(0x00FFFF);
+  const COLORREF oldText = dc->GetTextColor();
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   CStockFontDC font(dc, &SongTi_14_7_Font);
-  // DrawText takes a rectangle it may modify, so it gets a copy.
-  CRect box = rect;
-  dc->DrawText(m_pEntry->Describe, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // The description starts at the same place in every row, also where the date is blank. A row
+  // narrower than the date column has no room for it.
+  const int split = std::min<int>(rect.left + kDateColumnWidth, rect.right);
+  DrawCell(dc, ReportDay(m_pEntry->ReportDate), rect, rect.left, split, kDateColor);
+  DrawCell(dc, m_pEntry->Describe, rect, split, rect.right, kDescribeColor);
   // The DC is the caller's, so its colour and mode go back as they were.
   dc->SetTextColor(oldText);
   dc->SetBkMode(oldMode);
@@ -51,7 +81,8 @@
   CRelayhub::RegisterMsg(m_hWnd, SMT_UpdateExtendServer_UPCHINA_SDFX_Induce);
   CRelayhub::RegisterMsg(m_hWnd, SMT_SelectStock);
   m_nScrollBarWidth = 12;
-  m_nMinBlockWidth = 2260;
+  // The date column comes on top, so it takes nothing from the description.
+  m_nMinBlockWidth = kDescribeWidth + kDateColumnWidth;
   // Fills the list for the stock already selected, without waiting for a message.
   Refresh();
   return 0;
